The tests at full table capacity repeat the same set-up and checks. Each test writes the article file and the customer file with its own pair of calls. The loading test also spells out the load of both tables twice, and the comparison of both files with their expected lines is written out again and again. The paths, bounds and capacities have to agree across these copies, so a slip in one is easy to miss. Give these shared steps one place each, so that a test shows only what is particular to it. Everything checked today must still be checked, against the same values.

All four tests start from a `Boutique` and then fill two files, `donnee/articles.txt` and `donnee/client.txt`, with two `ecrireLignes` calls. The loading test does this twice, once up to `MILLION` and once up to `MILLION + 1`, so there are five such pairs. What differs between the pairs is the last line number and, in the manager session, the function that writes a line. The paths and the first line, 1, are the same everywhere.

The loading test has a second repetition. Both halves declare a `TableArticles` and a `TableClients`, load the first up to `CAPACITE_CATALOGUE` and the second up to `CAPACITE_REGISTRE`, expect `MILLION` rows from each, and then look at the two `tronquee` flags. Only the expected flags change: neither table is cut short in the first half, and both are in the second. A reader has to compare the two blocks line by line to find that out.

The third repetition is the comparison of the files with `lignes(1, n, article)` and `lignes(1, n, client)`. After the save, the loading test makes it for the two backups at `MILLION + 1` and for the two saved files at `MILLION`. The refusal test makes it once more at `MILLION`. In the loading test the backup and the saved file alternate, so a bound that differs by one sits between lines that otherwise look alike.

The filling and the comparing belong in `Boutique`. It already writes the password file, and through `DossierDonnees` it is the object that owns the directory and has `lire`. A `remplir` member takes the last article and the last customer separately, because the customer visit needs them to differ: the catalogue stops at `MILLION` while the register goes on to `MILLION + 200'000`. I keep it out of the constructor, since the loading test fills the same shop a second time.

The line writers are optional arguments of `remplir`, with `article` and `client` as defaults. The manager session passes its two lambdas. With `articleDouble` and `clientDouble`, the line numbered `MILLION` in the article file is `article(1)`, and the one in the customer file is `"1 9.00 1\n"`. The present pair of calls gives exactly that, and `d.remplir(MILLION, MILLION, articleDouble, clientDouble)` gives it too, because it hands the same bounds and the same functions to `ecrireLignes`. The duplicate at each end, on which the session relies, is therefore intact.

The comparing member, `verifierFichiers`, takes one bound and an optional suffix. One bound is enough, because wherever both files are compared with plain lines they have the same length. With `MILLION + 1` and `".bak"` it reads `donnee/articles.txt.bak` and `donnee/client.txt.bak`, and without a suffix it reads the files themselves. In the loading test the order becomes both backups, then both files, instead of alternating. These are four independent `EXPECT_EQ` on files that nothing writes to any more at that point, so the order has no effect on the outcome.

For the load, I prefer a small struct that holds the two tables and loads them in its constructor over a function filling two references. The struct also takes over the two declarations, and the tables still live exactly as long as the block that uses them. That matters in the first half, where the braces release a million rows of each table before the longer files are written. The constructor uses only `EXPECT_EQ`, which is allowed there, whereas an `ASSERT_` macro would not compile because it returns from the function.

The console stays outside that struct. The loading test saves through the same `cm.console` after the load and then compares `cm.resultat()` with the two "Tableau plein" and the two backup lines in one go. If the tables owned the console, each of those lines would have to reach through them for it. Passing `cm.console` in keeps the transcript checks word for word as they are.

The flags deserve some care. Today the first half has `EXPECT_FALSE(articles.tronquee || clients.tronquee)`, and the second has `EXPECT_TRUE(articles.tronquee && clients.tronquee)`. Comparing each flag with one expected value accepts the same states: with `false` both must be false, and with `true` both must be true. Suppose the second half finds `articles.tronquee` true and `clients.tronquee` false. The present line fails and reports that the whole conjunction is false. The new checks pass on the articles and fail on `clients.tronquee` alone, so the report names the table at fault.

There is a cost: a failure inside a shared check is reported at the line of the helper and not at the line of the test. Google Test still names the running test, and the differing contents tell a backup from a saved file, since their last lines are not the same. I find that acceptable for checks this uniform. A `SCOPED_TRACE` at every call would bring back part of the noise that I want to get rid of.

I leave alone what only looks similar. The customer visit goes past the capacity by 200,000 lines in the register only, and the manager session fills its files with special rows. Forcing their final comparisons into the common one would need more parameters than it saves lines. These two tests therefore change only where they fill the files.

No new case is needed, because the tests themselves pin the result. The look-ups at `MILLION - 1`, at 0 and at -1 keep their expected values and only reach the columns through the struct. The saves must still return 0, and the refusal test must still find both files unchanged up to `MILLION`. No new header is needed either, as `std::function` and `std::string` are already in use for the line writers.

@@ -80,6 +80,35 @@
 
 struct Boutique : DossierDonnees {
   Boutique() { ecrire("donnee/mdp.txt", MDP); }
+
+  // Writes both files, each from line 1 to the last one given for it.
+  void remplir(int dernierArticle, int dernierClient,
+               const std::function<std::string(int)>& ligneArticle = article,
+               const std::function<std::string(int)>& ligneClient = client) {
+    ecrireLignes("donnee/articles.txt", 1, dernierArticle, ligneArticle);
+    ecrireLignes("donnee/client.txt", 1, dernierClient, ligneClient);
+  }
+
+  // Both files, or the copies named with `suffixe`, hold exactly the lines 1
+  // to `dernier` of `article` and `client`.
+  void verifierFichiers(int dernier, const std::string& suffixe = {}) const {
+    EXPECT_EQ(lire("donnee/articles.txt" + suffixe), lignes(1, dernier, article));
+    EXPECT_EQ(lire("donnee/client.txt" + suffixe), lignes(1, dernier, client));
+  }
+};
+
+// Both tables loaded from the files, each up to its own capacity: a million
+// rows are read of each, and both files are cut short or neither is.
+struct TablesPleines {
+  TableArticles articles;
+  TableClients clients;
+
+  TablesPleines(Console& console, bool tronquees) {
+    EXPECT_EQ(chargementArticles(console, articles, CAPACITE_CATALOGUE), MILLION);
+    EXPECT_EQ(charger_clients(console, clients, CAPACITE_REGISTRE), MILLION);
+    EXPECT_EQ(articles.tronquee, tronquees);
+    EXPECT_EQ(clients.tronquee, tronquees);
+  }
 };
 
 // ---------------------------------------------------------------- loading
@@ -89,39 +118,28 @@
 // read.
 TEST(LourdMillion, ChargementALaCapacitePuisTableauPlein) {
   Boutique d;
-  ecrireLignes("donnee/articles.txt", 1, MILLION, article);
-  ecrireLignes("donnee/client.txt", 1, MILLION, client);
+  d.remplir(MILLION, MILLION);
   {
     essai::ConsoleMemoire cm("");
-    TableArticles articles;
-    TableClients clients;
-    EXPECT_EQ(chargementArticles(cm.console, articles, CAPACITE_CATALOGUE), MILLION);
-    EXPECT_EQ(charger_clients(cm.console, clients, CAPACITE_REGISTRE), MILLION);
-    EXPECT_FALSE(articles.tronquee || clients.tronquee);
-    EXPECT_EQ(trouver_index_article(MILLION, articles.reference, articles.nbArticles), MILLION - 1);
-    EXPECT_EQ(trouver_index_client(1, clients.numero, clients.nbClients), 0);
-    EXPECT_EQ(trouver_index_client(MILLION + 1, clients.numero, clients.nbClients), -1);
+    const TablesPleines t(cm.console, false);
+    EXPECT_EQ(trouver_index_article(MILLION, t.articles.reference, t.articles.nbArticles),
+              MILLION - 1);
+    EXPECT_EQ(trouver_index_client(1, t.clients.numero, t.clients.nbClients), 0);
+    EXPECT_EQ(trouver_index_client(MILLION + 1, t.clients.numero, t.clients.nbClients), -1);
     essai::verifier(cm.resultat(), {});
   }
 
   // One past each capacity, each table on its own constant.
-  ecrireLignes("donnee/articles.txt", 1, MILLION + 1, article);
-  ecrireLignes("donnee/client.txt", 1, MILLION + 1, client);
+  d.remplir(MILLION + 1, MILLION + 1);
   essai::ConsoleMemoire cm("");
-  TableArticles articles;
-  TableClients clients;
-  EXPECT_EQ(chargementArticles(cm.console, articles, CAPACITE_CATALOGUE), MILLION);
-  EXPECT_EQ(charger_clients(cm.console, clients, CAPACITE_REGISTRE), MILLION);
-  EXPECT_TRUE(articles.tronquee && clients.tronquee);
-  EXPECT_EQ(sauvegardArticles(cm.console, articles), 0);
-  EXPECT_EQ(sauvegarde_clients(cm.console, clients), 0);
+  const TablesPleines t(cm.console, true);
+  EXPECT_EQ(sauvegardArticles(cm.console, t.articles), 0);
+  EXPECT_EQ(sauvegarde_clients(cm.console, t.clients), 0);
   essai::verifier(cm.resultat(), e("Tableau plein") + e("Tableau plein") +
                                      e("Ancien fichier conservé sous donnee/articles.txt.bak\n") +
                                      e("Ancien fichier conservé sous donnee/client.txt.bak\n"));
-  EXPECT_EQ(d.lire("donnee/articles.txt.bak"), lignes(1, MILLION + 1, article));
-  EXPECT_EQ(d.lire("donnee/articles.txt"), lignes(1, MILLION, article));
-  EXPECT_EQ(d.lire("donnee/client.txt.bak"), lignes(1, MILLION + 1, client));
-  EXPECT_EQ(d.lire("donnee/client.txt"), lignes(1, MILLION, client));
+  d.verifierFichiers(MILLION + 1, ".bak");
+  d.verifierFichiers(MILLION);
 }
 
 // ---------------------------------------------------------------- manager
@@ -130,15 +148,13 @@
 // typed before "Tableau plein !"; a customer is refused before the number.
 TEST(LourdMillion, AjoutsRefusesQuandLesTablesSontPleines) {
   Boutique d;
-  ecrireLignes("donnee/articles.txt", 1, MILLION, article);
-  ecrireLignes("donnee/client.txt", 1, MILLION, client);
+  d.remplir(MILLION, MILLION);
   const auto j = essai::lancer("1\nsecret\n5\n2000000 1 1 1\n5\n7\n8 0\n12\n");
   essai::verifier(
       j, o(CHOIX_RESP + CONNEXION + CHOISIR + AJ_TOUT) + e("Tableau plein !") +
              o(CHOISIR + AJ_REF) + e("Tableau plein !") + o(CHOISIR) + e("Tableau plein !\n") +
              o(CHOISIR + "Veuillez entrer un choix valide ! \n" + CHOISIR + SAUVEGARDE));
-  EXPECT_EQ(d.lire("donnee/articles.txt"), lignes(1, MILLION, article));
-  EXPECT_EQ(d.lire("donnee/client.txt"), lignes(1, MILLION, client));
+  d.verifierFichiers(MILLION);
 }
 
 // The real program on two full tables with a duplicate at each end: look-ups
@@ -149,8 +165,7 @@
   // Row 0 and the last row share a reference (and a number): the first wins.
   auto articleDouble = [](int i) { return article(i == MILLION ? 1 : i); };
   auto clientDouble = [](int i) { return i == MILLION ? std::string("1 9.00 1\n") : client(i); };
-  ecrireLignes("donnee/articles.txt", 1, MILLION, articleDouble);
-  ecrireLignes("donnee/client.txt", 1, MILLION, clientDouble);
+  d.remplir(MILLION, MILLION, articleDouble, clientDouble);
 
   essai::Lancement l;
   l.saisie =
@@ -191,8 +206,7 @@
 // saved with the backup of the whole file; in 64 MB at most.
 TEST(LourdMillion, VisiteDuDernierClientDUnRegistrePlein) {
   Boutique d;
-  ecrireLignes("donnee/articles.txt", 1, MILLION, article);
-  ecrireLignes("donnee/client.txt", 1, MILLION + 200'000, client);
+  d.remplir(MILLION, MILLION + 200'000);
 
   essai::Lancement l;
   // Customer 1000000, no budget, 100 l and 100 kg; two of the last article;
